The paid and free product tables are filled in by position, and their rules exist only as comments. A paid pack whose count disagrees with the number in its title, a price without its dollar sign, or a repeated key builds cleanly today and reaches players as a wrong pack size or a wrong price. Please make such mistakes fail the build, along with sized packs that cannot be bought again, starter items that carry a price, and free rows that have a count or are not requested. Products, prices, order and the store catalogue must stay as they are.

Both tables are lists of `EditionProduct` initialised by position, with two strings, a number, a flag, another string and another flag in each row. The compiler accepts any row whose types fit. What makes a row right is stated in prose above `paidProducts()`: the count and the number in the title must agree, and the sized packs are exactly the consumable rows. Nothing holds an author to those sentences.

The count rule matters because the two values are used at different times. The header describes `count` as the default pack size until the store's title gives one, and says that the title's first number is the pack size. If they differ, the game probably shows one size before the store answers and another afterwards. The comment's own example is "cr1", with 6 and "6 Candy Rains". If someone typed 12 there and left the title alone, the present code would build and carry both numbers.

The price rule is just as fragile. `paidStoreCatalogue()` parses `entry.price + 1`, so it drops the first character whatever it is. The "key" row has "$5.99", which gives 5.99. If the sign were forgotten and the row said "5.99", the code would drop the 5, parse ".99", and list the product at 0.99 with the currency code "USD". No step would notice.

All of these mistakes are visible in the literals themselves, so the natural moment to catch them is compilation. `EditionProduct` is a plain aggregate of `const char*`, `int32_t` and `bool`, so an array of it can be `constexpr`. I therefore turn each function's initialiser into a `static constexpr` array called `rows`, put `static_assert` lines under it, and build the `std::vector` from the array. The product rows themselves do not change.

I considered a check at run time, on the first call or in a test. A run-time check needs a policy for what a shipped game does with a bad table, and there is no good answer to that. A test alone would work only when somebody runs it, and both row lists sit in an unnamed namespace, so a test would reach them only through `editionProducts()`, which serves one edition at a time, and `paidStoreCatalogue()`, which carries neither the counts nor the starter items. A failed `static_assert` covers both tables in every build of this unit, whichever edition the program turns out to be.

Another option is to drop the redundancy, for instance by computing `count` from the title when the row is built. That would remove one rule but not the price, key or starter rules, and it would mean rewriting the sized rows through a helper. Keeping both values and comparing them leaves the rows readable and covers the other rules by the same means.

The comparison uses `firstNumber`, which skips to the first digit anywhere in the title and reads the decimal number there, or gives 0 if there is none. I choose the first number rather than a leading one because that is how the header defines the pack size. It also catches a subtler slip: a single item titled "Item Set 2" with count 0 would look harmless, yet its title would announce a pack of 2. With the new rule that row gives 2 against 0 and does not compile. "Key to Every Pack" gives 0 and passes.

`isPaidRow` splits on `requested`. A row that the store is not asked about is a starter item, so it must cost "$0.00", have count 0 and not be consumable. A requested row must cost something, its count must equal `firstNumber` of its title, and `consumable` must be true precisely when the count is above 0. For "cr1" with 6, "6 Candy Rains" and a true flag, this holds. With 12 in place of 6 it fails, and the build stops with the message about count, title and consumable.

`hasDollarPrice` wants a dollar sign, at least one digit, a point, two digits and then the end of the string. "$24.99" passes and "5.99" fails on its first character. A comma as the decimal mark or a missing cent digit fails too. Each comparison is guarded by the one before it, so a short or empty string is never read beyond its terminator, which matters because the compiler rejects such a read inside a constant expression. The free prices go through the same function, since they are written in the same form.

The free table needs a smaller rule of its own. Its comment says that it holds no pack sizes, so `isFreeRow` asks for count 0 and a true `requested`. I do not check `consumable` there, because the royal bundle is a deliberate exception and a rule that names one key would only repeat the row. I also leave the free titles out of the checks.

Repeated keys deserve a check in both tables, because copying a neighbouring row is the obvious way to add a product. `keysAreUnique` compares each pair once with `sameText`. The work is quadratic, but the tables are short and it all happens in the compiler, so it should stay well within the usual limits on constant evaluation. At run time there is no new cost: the vector is copied from a constant array when it is first built, just as it is from an initialiser list.

Callers should notice nothing. `InAppHelper.cpp` iterates over `editionProducts()` and passes `paidStoreCatalogue()` to the store, and both signatures stay. Each vector is still a function-local static constructed on the first call, so a reference stays valid until the program ends. The order of elements is the order of the array. The comments do need attention: the one about lifetime now speaks of the vector, the one above the paid rows names the enforced rules, and the one beside the price parsing points to `hasDollarPrice`.

The rules need no run-time test of their own, because a build that succeeds is the proof that the present rows satisfy them. It is still worth breaking a row by hand once per rule to see each message appear. A run-time test could usefully pin what must not move: that the catalogue keeps the table's order, that it leaves out the rows with `requested` false, and that "$5.99" arrives as 5.99 with "USD" and "$".

@@ -2,11 +2,14 @@
  * Holds the two fixed price tables and picks one by edition. The paid table serves twice: as the
  * list the game reads through editionProducts(), and as the source from which paidStoreCatalogue()
  * builds the platform store's records. Editing a paid row therefore changes both the game's
- * defaults and what that catalogue sells.
+ * defaults and what that catalogue sells. A row that breaks the rules of its table does not
+ * compile.
  */
 #include "game/store/EditionProducts.h"
 
+#include <cstddef>
 #include <cstdlib>
+#include <iterator>
 
 #include "game/ads/Edition.h"
 #include "game/store/ProductIds.h"
@@ -14,11 +17,65 @@
 
 namespace {
 
+// The rules of the tables. They run in the compiler, through the static_asserts under the rows.
+constexpr bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+constexpr bool sameText(const char* a, const char* b) {
+  while (*a != '\0' && *a == *b) {
+    ++a;
+    ++b;
+  }
+  return *a == *b;
+}
+
+// The first number anywhere in a title, which is its pack size; 0 when it has none.
+constexpr int32_t firstNumber(const char* title) {
+  while (*title != '\0' && !isDigit(*title)) ++title;
+  int32_t number = 0;
+  for (; isDigit(*title); ++title) number = number * 10 + (*title - '0');
+  return number;
+}
+
+// "$", one or more digits, ".", two digits, and nothing after them.
+constexpr bool hasDollarPrice(const EditionProduct& row) {
+  const char* digit = row.price + 1;
+  if (row.price[0] != '$' || !isDigit(*digit)) return false;
+  while (isDigit(*digit)) ++digit;
+  return digit[0] == '.' && isDigit(digit[1]) && isDigit(digit[2]) && digit[3] == '\0';
+}
+
+constexpr bool isFreeRow(const EditionProduct& row) { return row.requested && row.count == 0; }
+
+// A row that is not requested is a starter item: it costs nothing and is never bought.
+constexpr bool isPaidRow(const EditionProduct& row) {
+  const bool costsNothing = sameText(row.price, "$0.00");
+  if (!row.requested) return costsNothing && row.count == 0 && !row.consumable;
+  return !costsNothing && row.count == firstNumber(row.title) && row.consumable == (row.count > 0);
+}
+
+template <std::size_t N>
+constexpr bool everyRow(const EditionProduct (&rows)[N], bool (*rule)(const EditionProduct&)) {
+  for (const EditionProduct& row : rows) {
+    if (!rule(row)) return false;
+  }
+  return true;
+}
+
+template <std::size_t N>
+constexpr bool keysAreUnique(const EditionProduct (&rows)[N]) {
+  for (std::size_t i = 0; i < N; ++i) {
+    for (std::size_t j = i + 1; j < N; ++j) {
+      if (sameText(rows[i].key, rows[j].key)) return false;
+    }
+  }
+  return true;
+}
+
 // Titles are empty and counts are 0 in this table, so it holds no pack sizes of its own.
 // Everything but the royal bundle can be bought again.
 const std::vector<EditionProduct>& freeProducts() {
   // The platform store's account already sells these under its own titles.
-  static const std::vector<EditionProduct> products = {
+  static constexpr EditionProduct rows[] = {
       {"coins1", "$0.99", 0, true, "", true},       {"coins2", "$1.99", 0, true, "", true},
       {"coins3", "$3.99", 0, true, "", true},       {"coins4", "$7.99", 0, true, "", true},
       {"coins5", "$29.99", 0, true, "", true},      {"coins6", "$49.99", 0, true, "", true},
@@ -27,17 +84,21 @@
       {"sale5", "$14.99", 0, true, "", true},       {"sale6", "$24.99", 0, true, "", true},
       {"royalbundle", "$2.99", 0, true, "", false},
   };
-  // The table is built on the first call and lives until the program ends, so callers may keep the
+  static_assert(keysAreUnique(rows), "a free product key is repeated");
+  static_assert(everyRow(rows, hasDollarPrice), "a free price is not written like $1.99");
+  static_assert(everyRow(rows, isFreeRow), "a free row must be requested and have count 0");
+  static const std::vector<EditionProduct> products(std::begin(rows), std::end(rows));
+  // The vector is built on the first call and lives until the program ends, so callers may keep the
   // reference.
   return products;
 }
 
 // Rows are filled by position, in the order of EditionProduct's fields. Where a pack has a size,
-// the count and the number that opens the title must agree: "cr1" has 6 and "6 Candy Rains". Those
-// sized packs are exactly the consumable rows; unlimited packs and single items have count 0 and
-// are bought once.
+// the count and the first number in the title must agree: "cr1" has 6 and "6 Candy Rains". Those
+// sized packs are exactly the consumable rows; unlimited packs and single items have count 0, no
+// number in the title, and are bought once. isPaidRow() enforces this.
 const std::vector<EditionProduct>& paidProducts() {
-  static const std::vector<EditionProduct> products = {
+  static constexpr EditionProduct rows[] = {
       {"key", "$5.99", 0, true, "Key to Every Pack", false},
       {"itemsetred", "$9.99", 0, true, "Red Bundle", false},
       {"unlockbox2", "$1.99", 0, true, "Pack Unlock Box", false},
@@ -91,6 +152,10 @@
       {"candyskin1", "$0.00", 0, false, "", false},
       {"fingertrace1", "$0.00", 0, false, "", false},
   };
+  static_assert(keysAreUnique(rows), "a paid product key is repeated");
+  static_assert(everyRow(rows, hasDollarPrice), "a paid price is not written like $1.99");
+  static_assert(everyRow(rows, isPaidRow), "a paid row's count, title, price and consumable flag disagree");
+  static const std::vector<EditionProduct> products(std::begin(rows), std::end(rows));
   return products;
 }
 
@@ -113,9 +178,9 @@
     // EnergyHelper uses for "hat4", so ids built from keys match it.
     product.id = makeProductId(QvString::createWithUtf8(entry.key, -1))->toStdString();
     product.title = entry.title;
-    // Skips the one-character currency sign before parsing: "$24.99" becomes 24.99. Each price in
-    // the table must therefore start with a single-byte sign, and it must be the dollar to agree
-    // with the currency fields set below.
+    // Skips the one-character currency sign before parsing: "$24.99" becomes 24.99. The sign must
+    // be the dollar to agree with the currency fields set below; hasDollarPrice() lets no other
+    // into the table.
     product.price = std::strtod(entry.price + 1, nullptr);
     product.currencyCode = "USD";
     product.currencySymbol = "$";
